The tracker's lists come out in whatever order the hash map happens to iterate. In the CSV export, words with equal counts may swap places between two runs over the same data. The saved encounters file may have its records shuffled, and the candidates for automatic addition have no order at all. Please give all three a fixed order that depends on the entries alone. The export stays most met first, with ties by language code and then lemma. Candidates follow the same order, and the file goes by language code and lemma, so that two copies can be compared.

Three members turn the map into a list, and all three take its iteration order. save() pushes each entry into the JSON array while walking encounteredWords_, autoAddCandidates() copies qualifying entries in the same walk, and exportCSV() collects pointers in that walk and then sorts them by encounterCount. The map is an unordered_map, so the walk follows hash buckets. The comment in exportCSV() admits that entries with equal counts may be ordered differently between runs.

The cause in the export is that the sort has only one criterion. std::stable_sort keeps equal elements in their input order, but the input order is itself unspecified, so the stability buys nothing. In a list of subtitle words, many low counts are probably equal, so ties are the normal case and not a rare one. The other two members do not sort at all.

The entries already carry a natural tie-breaker. keyFor() joins the language code and the lemma, and the map is keyed by that string, so language and lemma together should identify an entry. Ordering by rawValue(language) and then by lemma therefore leaves no ties, and a plain std::sort is enough for that step. Sorting by count afterwards with std::stable_sort gives the export its order, and now the stability does real work, because equal counts keep the language and lemma order established first.

I considered changing Encounters to an ordered map, which would make every walk sorted. That type is public in the header and is handed to subscribers, and the header does not change here. It would also make each recorded encounter pay for an order that only the lists need. Two small functions in the anonymous namespace, entriesByWord() and entriesByCount(), keep the cost where a list is produced. They return pointers, as the export does today, so no entry is copied just to be sorted. The pointers stay valid because none of the three members modifies the map while it uses them.

The file and the other two lists want different orders. In the file, sorting by count would move a record each time its count overtook another, so a comparison of two saved copies would show moves as well as changed fields. With language and lemma order, a record keeps its place relative to the others. For candidates, most met first is the useful order, because the word at the front is the one with the strongest case for being added. The JSON records themselves come from the same toJson() call, so only their sequence in the array changes. Loading should not care about that sequence, since the header describes the file as a plain array of WordEncounter.

Take French "maison" and "chat" with a count of 3 each, and German "Haus", also with 3. Today the export may put these three rows in any order. With the new order they are always "Haus", "chat", "maison", because "de" sorts before "fr" and "chat" before "maison". If "maison" had a count of 4, it would come first, as it does now. For unmarked candidates with counts 12 and 30, the present loop may return either one first, while the new one returns the entry with 30 first.

The lemma comparison is by bytes, not by the rules of a language. "Maison" therefore sorts before "maison", and a lemma beginning with "é" comes after one beginning with "z". That is acceptable, because the aim is repeatability, and a locale-dependent order would make the saved file vary with the user's settings. The language tie-break uses the code and not the English name shown in the Language column, so German rows precede English ones within one count. An empty map still gives an empty array, no candidates and a CSV holding just the header row.

A test should record several lemmas with equal counts in two different insertion orders and expect identical CSV text from both trackers. Another should save and check the sequence of language and lemma in the parsed array. For candidates, a loaded file with unmarked entries above kAutoAddThreshold, including two with the same count, pins both the count order and the tie-break. The comment at the top of the file says only that the export sorts the map, so it has to be brought up to date as well.

@@ -3,7 +3,8 @@
  * from the calling thread, applied on the main queue, and may then trigger an eviction, a mark for
  * automatic addition and a save. Loading and saving both handle the whole map, and they share
  * unreadableFileInPlace_, which stops a save from replacing a file that could be neither read nor
- * moved. The map has no useful order, so eviction scans it and the export sorts it.
+ * moved. The map has no useful order, so eviction scans it, and the saved file, the export and the
+ * list of candidates are each sorted, so that the same entries always give the same list.
  */
 #include "learner/WordTracker.h"
 
@@ -35,6 +36,30 @@
     key += ':';
     key += lemma;
     return key;
+}
+
+// The entries by language code, then by lemma (compared as bytes). The two make up the key, so no
+// two entries tie and the order depends on the entries alone. The pointers are valid until the map
+// changes.
+std::vector<const WordEncounter*> entriesByWord(const WordTracker::Encounters& words) {
+    std::vector<const WordEncounter*> entries;
+    entries.reserve(words.size());
+    for (const auto& [key, entry] : words) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const WordEncounter* a, const WordEncounter* b) {
+        if (a->language != b->language) return rawValue(a->language) < rawValue(b->language);
+        return a->lemma < b->lemma;
+    });
+    return entries;
+}
+
+// The entries most met first. The sort is stable, so equal counts stay in the order of
+// entriesByWord().
+std::vector<const WordEncounter*> entriesByCount(const WordTracker::Encounters& words) {
+    std::vector<const WordEncounter*> entries = entriesByWord(words);
+    std::stable_sort(entries.begin(), entries.end(), [](const WordEncounter* a, const WordEncounter* b) {
+        return a->encounterCount > b->encounterCount;
+    });
+    return entries;
 }
 
 }  // namespace
@@ -194,7 +219,9 @@
     }
     try {
         auto array = nlohmann::json::array();
-        for (const auto& [key, entry] : encounteredWords_.get()) array.push_back(entry.toJson());
+        // Not by count: a record keeps its place among the others when its count grows, so two
+        // copies of the file can be compared.
+        for (const WordEncounter* entry : entriesByWord(encounteredWords_.get())) array.push_back(entry->toJson());
         // By default dump() throws on invalid UTF-8. The replace handler writes U+FFFD instead, so
         // one damaged subtitle line cannot keep all the other entries from being saved.
         const std::string text = array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -215,10 +242,10 @@
 std::vector<WordEncounter> WordTracker::autoAddCandidates() const {
     mainThread_.check();
     std::vector<WordEncounter> out;
-    for (const auto& [key, entry] : encounteredWords_.get()) {
+    for (const WordEncounter* entry : entriesByCount(encounteredWords_.get())) {
         // The same test as in applyEncounter(), which marks a word as soon as it is due; a word
         // can still qualify here when it was loaded with a high count and no mark.
-        if (entry.encounterCount >= kAutoAddThreshold && !entry.autoAddedToVocabulary) out.push_back(entry);
+        if (entry->encounterCount >= kAutoAddThreshold && !entry->autoAddedToVocabulary) out.push_back(*entry);
     }
     return out;
 }
@@ -227,14 +254,7 @@
     mainThread_.check();
     // Pointers avoid copying the entries and stay valid because nothing changes the map during the
     // export.
-    std::vector<const WordEncounter*> entries;
-    entries.reserve(encounteredWords_->size());
-    for (const auto& [key, entry] : encounteredWords_.get()) entries.push_back(&entry);
-    // Entries with equal counts keep the map's iteration order, which is unspecified, so their
-    // order may differ between runs.
-    std::stable_sort(entries.begin(), entries.end(), [](const WordEncounter* a, const WordEncounter* b) {
-        return a->encounterCount > b->encounterCount;
-    });
+    const std::vector<const WordEncounter*> entries = entriesByCount(encounteredWords_.get());
     CsvWriter csv;
     csv.row({"Language", "Lemma", "Encounter Count", "First Seen", "Last Seen", "Auto Added"});
     for (const WordEncounter* e : entries) {
